The dependency edit dialog can leave the plan out of step with how it was closed. If the user types an offset and then chooses Delete, the row goes into deletion with an offset nobody confirmed, and the project's time distribution still counts the deleted dependency. If a save is refused for want of a right, the row is taken back, yet the distribution stays computed from the refused offsets and a global recalculation is requested for nothing. After either outcome, the row, the distribution and the recalculation request should match what was really kept. Other save failures should behave as today.

The dialog writes offsets into the dependency's row while it is open, so that the picture and the sentence can follow the fields. Each way of closing it therefore has to settle two things: what the row holds afterwards, and whether values computed from the row are still right. Cancel is covered by the snapshot registered with OnFailedApplyAndCancel. Delete and a save that the server refuses are not settled properly, and those are the two outcomes I want to fix.

I start with Delete. The snapshot is put back on a failed apply and on Cancel, and Delete is neither of these. An offset field writes its row as soon as the user finishes with it, and clicking the Delete button normally takes the focus out of the field, which finishes it. The row then reaches DependencyNode->Delete with an offset that the user only typed and never confirmed with OK.

Take a dependency opened with target 8 and source 0, where the user types 5 as source and then deletes. The change handler sets the target to 0, so under the present lines the row is deleted as target 0 and source 5. Under the new lines PutBackOffsets runs first, and the row is deleted as 8 and 0. This matters most if the deletion does not go through, or if the row lives on elsewhere, because the row is marked changed and a later save could write those numbers.

The second fault on Delete is the time distribution. The Applied branch calls NorvaneCalcTimeDist_CalcProject whenever there is a project node, but the Delete branch never does. A removed dependency changes the order of work at least as much as a changed offset, so the distribution is left describing a plan that no longer exists. I call the same function right after the deletion, under the same projectNode test. It probably skips rows marked deleted, as walks over the plan generally must, but that is worth checking.

Now the refused save. The model store's contract is that LastSaveRefusal returns the server's message when the last save was refused for want of a right, and that the refused changes are by then already taken back in memory. The present Applied branch computes the distribution before SaveToStorageBlocking and does nothing afterwards except show the failure. So the row returns to its old offsets while the distribution keeps the refused ones.

With the same opening values, suppose the user enters 5 as source, presses OK and the save is refused. The distribution is computed from target 0 and source 5, and then the store puts the row back to 8 and 0. Today the distribution stays at the 0 and 5 result, and NorvaneGlobalState_RECALC has been raised if the change could move the schedule. With the new lines the distribution is computed a second time from 8 and 0, and the flag is not raised by this dialog.

For the flag, I considered raising it where it is raised now and lowering it again after a refusal. That would be wrong, because another part of the program may have raised it for its own reasons, and this dialog cannot tell the difference. Instead I evaluate the two existing conditions before the save, keep the answer in mayMoveSchedule, and raise the flag after the save only if the change survived. It is still raised before the failure message, which is modal, so nothing that runs during that message finds it missing.

A refusal may cover only part of a save, since the save writes every changed row and not just this one. A non-empty LastSaveRefusal therefore does not prove that this dependency was taken back. I compare the row's offsets with the ones read at opening, and suppress the flag only when the save was refused and the two pairs are equal. If the refusal concerned another row and this one keeps 0 and 5, the flag is raised as before. The distribution is recomputed on any refusal, because another row of the same project may be the one that was taken back.

An ordinary failure, such as a lost connection, has to stay as it is. The message says that the dependency stays changed here and is saved again with the next save, so the row keeps the new offsets and the first distribution is correct. LastSaveRefusal is empty in that case, so there is no second computation, and the flag follows the same two conditions as today.

Reading and restoring the two offsets is now needed in more than one place, so I put the pair into a small struct with a read function and a restore function. The snapshot uses them as well, instead of keeping its own copy of the comparisons. The restore still writes an offset only when it differs, because the row's setters mark it changed even when the value is the same. The snapshot still reads its pair when it is taken, not at opening, so a failed apply goes back to the same state as now.

I also thought about adding a snapshot mode that restores on Delete. That belongs to the dialog framework, which other entity dialogs share, and it would widen a local fault into a shared interface. Reading the opening pair before the snapshot is registered is enough, since the fields cannot have written anything at that point. The refused save needs the same pair anyway.

Tests should pin the outcomes rather than the calls. One should open with 8 and 0, type 5 as source, delete, and check that the row holds 8 and 0 and that the distribution matches a plan without the dependency. Another needs a store whose save is refused and takes the offsets back: it should find the distribution of the opening offsets and no new recalculation request. A third should let the save fail with an empty LastSaveRefusal, and check that the new offsets stay and the request is still made when the schedule may move.

@@ -28,6 +28,24 @@
 
 const QString Q = QStringLiteral("\"");
 
+// The two offsets of a dependency's row, in hours of work.
+struct TOffsets {
+  double Target = 0;
+  double Source = 0;
+
+  bool operator==(const TOffsets&) const = default;
+};
+
+TOffsets ReadOffsets(const INorvaneDependenciesItem& Item) {
+  return {Item.GetTargetOffset(), Item.GetSourceOffset()};
+}
+
+// Writes only an offset that differs: the setters mark the row changed even for an equal value.
+void PutBackOffsets(INorvaneDependenciesItem& Item, const TOffsets& Offsets) {
+  if (Item.GetTargetOffset() != Offsets.Target) Item.SetTargetOffset(Offsets.Target);
+  if (Item.GetSourceOffset() != Offsets.Source) Item.SetSourceOffset(Offsets.Source);
+}
+
 // Decides which offset fields appear: an activity type at the target end allows the target field,
 // one at the source end adds the source field.
 bool IsActivityType(TNorvaneDependencyType Type) {
@@ -43,8 +61,10 @@
 }  // namespace
 
 // Edits the dependency's row directly while the dialog is open, so the picture and the sentence
-// can follow the fields. The snapshot undoes those writes on Cancel or a failed apply; after OK
-// the row already holds the new offsets, and the time distribution and the save follow.
+// can follow the fields. The snapshot undoes those writes on Cancel or a failed apply, and Delete
+// puts the opening offsets back before it deletes. After OK the row already holds the new offsets,
+// and the time distribution and the save follow. A deletion and a refused save change the plan
+// once more, so the distribution is computed after them too.
 void NorvaneDependencyDialog_ShowEditDialog(const std::shared_ptr<INorvanePTDependencyNode>& DependencyNode,
                                             const std::shared_ptr<INorvaneModelStore>& ModelStore,
                                             const INorvanePersonsItem* User, bool AllowDelete) {
@@ -81,20 +101,17 @@
     dialog.AddStdButtons(buttons);
     dialog.setWindowTitle("EDIT DEPENDENCY for " + targetName);
   }
+  // What the row held before any field could write it; Delete and a refused save need it below.
+  const TOffsets opening = ReadOffsets(*item);
   // The fields write the row while the dialog is open: Cancel puts the opening offsets back.
   dialog.AddSnapshot(
       [item]() -> TNorvaneObjectDialog::TRestore {
         // The outer function reads the offsets when the snapshot is taken and returns the function
-        // that puts them back.
-        const double target = item->GetTargetOffset();
-        const double source = item->GetSourceOffset();
-        // Holds the row by shared pointer and the two numbers by value, so later edits can't alter
+        // that puts them back. That one holds the two numbers by value, so later edits can't alter
         // what is restored. Opened with target 8 and source 0, then changed to source 5, the row
         // goes back to 8 and 0.
-        return [item, target, source] {
-          if (item->GetTargetOffset() != target) item->SetTargetOffset(target);
-          if (item->GetSourceOffset() != source) item->SetSourceOffset(source);
-        };
+        const TOffsets offsets = ReadOffsets(*item);
+        return [item, offsets] { PutBackOffsets(*item, offsets); };
       },
       TNorvaneSnapshotRestore::OnFailedApplyAndCancel);
 
@@ -160,22 +177,34 @@
 
   const int result = dialog.exec();
   if (result == NODResult::Delete) {
+    // The snapshot is not put back on Delete, yet a field left for the Delete button has written
+    // the row: offsets that were never confirmed don't go into the deletion.
+    PutBackOffsets(*item, opening);
     // Asked before the deletion, while the row and the target node still describe the dependency.
     if (NorvaneDependencyDialog_ChangeMayMoveSchedule(*ModelStore, item->GetPrjId(), DependencyNode->GetTarget())) {
       SetGlobalState(NorvaneGlobalState_RECALC, true);
     }
     DependencyNode->Delete(*ModelStore);
+    // The distribution so far still counts the deleted dependency.
+    if (projectNode) NorvaneCalcTimeDist_CalcProject(projectNode, ModelStore);
   } else if (result == NODResult::Applied) {
     // Two conditions for the global recalculation: an element reported a relevant change, and that
-    // change may move the schedule.
-    if (dialog.MayRequireRecalc &&
-        NorvaneDependencyDialog_ChangeMayMoveSchedule(*ModelStore, item->GetPrjId(), DependencyNode->GetTarget())) {
-      SetGlobalState(NorvaneGlobalState_RECALC, true);
-    }
+    // change may move the schedule. The flag itself waits for the save, which may be refused.
+    const bool mayMoveSchedule =
+        dialog.MayRequireRecalc &&
+        NorvaneDependencyDialog_ChangeMayMoveSchedule(*ModelStore, item->GetPrjId(), DependencyNode->GetTarget());
     // Runs on every OK with a project node, independent of the recalculation flag, and before the
     // save.
     if (projectNode) NorvaneCalcTimeDist_CalcProject(projectNode, ModelStore);
-    if (!ModelStore->SaveToStorageBlocking()) {
+    const bool saved = ModelStore->SaveToStorageBlocking();
+    // A refused save has already taken the refused changes back in memory, so the distribution
+    // just computed no longer fits the rows. Any other failure leaves the rows changed.
+    const bool refused = !saved && !ModelStore->LastSaveRefusal().empty();
+    if (refused && projectNode) NorvaneCalcTimeDist_CalcProject(projectNode, ModelStore);
+    // The refusal may concern other rows only: the offsets tell whether this change was kept.
+    const bool takenBack = refused && ReadOffsets(*item) == opening;
+    if (mayMoveSchedule && !takenBack) SetGlobalState(NorvaneGlobalState_RECALC, true);
+    if (!saved) {
       ShowSaveFailure(*ModelStore, QStringLiteral("this dependency"),
                       QStringLiteral("The dependency could not be saved. It stays changed here and is saved again "
                                      "with the next save."),
